The randomised test that compares CGridLineSizes with a plain array uses a single fixed blend of appends, resizes and truncations. Truncations keep that array down to roughly ten lines, so the running totals of longer arrays are never compared after random changes. The comparison also skips the individual line sizes and sums only one range per check. Please have the same comparison also cover an array that only grows, one that stays long while it is resized and cut, and one whose lines are all hidden. It should check each line's size, sums over all ranges, and reuse after Clear. Today's sequence of changes must stay.

The randomised test keeps a CGridLineSizes and a plain vector in step and compares their answers. Its recipe is written as literals in the test body: the seed 2024, 600 steps, a kind drawn modulo 10, a size that is 0 one time in four, and otherwise a value drawn modulo 9. Kinds 0 to 4 append, 5 to 8 resize and 9 truncates. Nobody can ask for another recipe without copying the loop.

The weakness is in the arithmetic of that recipe. Half the steps add one line. One step in ten truncates to a length drawn evenly between nothing and the current count, so on average it removes half the array. With c lines, the expected gain is 0.5 per step and the expected loss is 0.05 times c, and the two balance at c = 10. The array can climb above that for a while, but it hovers around ten lines, and running more steps would not change this.

That matters because of how the class keeps its sums. CGridLineSizes stores a Fenwick tree beside the sizes, and each entry covers a block whose length is the lowest set bit of its index. With about ten lines, the longest blocks cover eight. A mistake that shows only in entries covering 64 or 256 lines would probably get past this comparison, although a grid with hundreds of rows depends on exactly those entries.

ExpectSame has gaps of its own. It compares the count, the total, every prefix and every offset, but it never calls Size. The sizes and the tree are separate vectors, so a SetSize that corrected the tree and forgot the stored size could agree on every prefix and still report the wrong height. A later resize of the same line would probably expose it, but only indirectly and with a confusing message. Sum is asked about one range per check, from line 1 to line count - 2, and only when there are more than two lines.

I want the recipe to become a parameter. A small struct, ChangeMix, holds the seed, the number of steps, the relative shares of the three kinds of change, how often a size is forced to 0, and the limit for the other sizes. Its defaults are today's literals. The existing body becomes a function, RunChanges, that takes a mix, and each test names only the fields in which it differs. I prefer this to a loop over several seeds, because a new seed changes the order of the changes but not their balance, so the array would still hover around ten lines.

I also considered simply lowering the truncation share in the existing test. That would exchange one kind of coverage for another, because frequent cuts on a short array are worth keeping: they reach the empty array and the first few tree entries again and again. The original test therefore stays and runs with the default mix.

Keeping today's sequence takes some care, since every draw comes from one generator. With the default shares, the modulus for the kind is 5 + 4 + 1 = 10, a kind below 5 appends and a kind below 9 resizes. A kind of 4 still appends, 8 still resizes and 9 still truncates. The size lambda still draws once modulo 4 and then, unless that gives 0, once modulo 9. The numbers are drawn in the same order and mean the same thing, so the default run makes the changes it makes now.

The first new mix only appends. With the other two shares at 0, the modulus is 5, every kind is below 5, and 300 steps leave exactly 300 lines. The full check runs every 25 steps, so it sees the array at 1, 26, 51 lines and so on, then at 276, and finally at 300. That takes the comparison past 256 lines at a length that does not depend on luck.

The second mix uses shares of 60, 39 and 1, so a kind of 59 appends, 98 resizes and 99 truncates. The expected gain is 0.6 lines per step and the expected loss is 0.005 times c, which balances near 120 lines. This is where a cut through the middle of a long array, followed by further appends, has to leave a correct tree. I raise the size limit to 40 here, so that lines are also wider than the 0 to 8 pixels of the default mix. The third mix hides every line by forcing every size to 0. The total then stays 0, LineAt has to give -1 for every offset, and FirstReaching(1) has to give count + 1.

In ExpectSame I add a comparison of Size for every line, the -1 that it documents just outside the lines, and the clamping of Prefix at -1 and at count + 1. For Sum I replace the single range with all of them, keeping a running total for each first line. Take sizes {5, 0, 3}. The present check asks only for Sum(1, 1), which is 0, and a Sum that always returned 0 would pass it. The new loops also expect 5 for lines 0 to 0, 8 for lines 0 to 2 and 3 for lines 1 to 2. The old range is among them, so no check is lost, and each first line also gets one empty range that must give 0.

The cost of this stays modest. At 300 lines there are 45,150 ranges, and the class documents a logarithmic cost for each question, while the running total makes the expected value a single addition. The number of offsets grows with the total, which is why the size limit stays at 40 rather than near MAX_SIZE. The full check keeps its interval of 25 steps, and its comment should now mention ranges as well as offsets.

Clear also deserves a sharper check. Today the test confirms that the count and total are 0 and that LineAt(0) gives -1, and then it stops. A Clear that reset the sizes and the total but left old entries in the tree could satisfy all three. Appending 20 fresh lines and running the full comparison would show such leftovers, because new prefixes would be built on stale sums. These extra draws come after all the random steps, so they do not disturb the sequence before them.

The new expectations rest on what the class documents: -1 from Size outside the lines, a clamped count in Prefix, and 0 from Sum when the last line is before the first. I leave out Sum with indices beyond the array and Truncate with a negative count, because the class states no result for them, and a test should not invent one. Each mix gets its own test, so a failure already names the blend that caused it, and the existing step message still says where in the run it happened.

@@ -1,5 +1,5 @@
 // The row heights and column widths with their running totals, without a window: checked
-// against a plain array summed the slow way, through every kind of change.
+// against a plain array summed the slow way, through every kind of change in several mixes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,34 +43,63 @@
     const int count = static_cast<int>(plain.sizes.size());
     ASSERT_EQ(fast.Count(), count);
     ASSERT_EQ(fast.Total(), plain.Prefix(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(fast.Size(i), plain.sizes[static_cast<size_t>(i)]) << i;
+    // Just outside the lines there is no size, and Prefix clamps its count.
+    ASSERT_EQ(fast.Size(-1), -1);
+    ASSERT_EQ(fast.Size(count), -1);
+    ASSERT_EQ(fast.Prefix(-1), 0);
+    ASSERT_EQ(fast.Prefix(count + 1), fast.Total());
     for (int n = 0; n <= count; ++n) ASSERT_EQ(fast.Prefix(n), plain.Prefix(n)) << n;
     // Every offset from before the start to past the end, lines of size 0 included.
     for (long long offset = -2; offset <= fast.Total() + 2; ++offset) {
         ASSERT_EQ(fast.FirstReaching(offset), plain.FirstReaching(offset)) << offset;
         ASSERT_EQ(fast.LineAt(offset), plain.LineAt(offset)) << offset;
     }
-    if (count > 2) {
-        EXPECT_EQ(fast.Sum(1, count - 2), plain.Prefix(count - 1) - plain.Prefix(1));
+    // Every range of lines, and for each first line the empty range before it.
+    for (int first = 0; first < count; ++first) {
+        ASSERT_EQ(fast.Sum(first, first - 1), 0) << first;
+        long long sum = 0;
+        for (int last = first; last < count; ++last) {
+            sum += plain.sizes[static_cast<size_t>(last)];
+            ASSERT_EQ(fast.Sum(first, last), sum) << first << ".." << last;
+        }
     }
 }
-}  // namespace
 
-TEST(LineSizes, AgreeWithPlainSumsThroughEveryChange) {
+// What a run of random changes is made of. A truncation keeps a random number of lines, from none
+// to all, so the defaults hold the array near ten lines: there appends and truncations balance.
+struct ChangeMix {
+    // A fixed seed makes every run make the same changes.
+    unsigned seed = 2024;
+    int steps = 600;
+    // How often each kind of change comes up, relative to the other two.
+    unsigned appends = 5;
+    unsigned resizes = 4;
+    unsigned truncates = 1;
+    // One size in this many is forced to 0 (1 forces them all): hidden lines are where walks go
+    // wrong.
+    unsigned hiddenOneIn = 4;
+    // The other sizes are drawn from 0 up to, but not including, this limit.
+    unsigned sizeLimit = 9;
+};
+
+// Makes the changes of `mix` to both copies and compares them along the way.
+void RunChanges(const ChangeMix& mix) {
     CGridLineSizes fast;
     PlainSizes plain;
-    // A fixed seed makes every run make the same changes.
-    std::mt19937 random(2024);
-    // A quarter of the sizes are 0: hidden lines are where walks go wrong.
-    auto size = [&] { return random() % 4 == 0 ? 0 : static_cast<int>(random() % 9); };
-    for (int step = 0; step < 600; ++step) {
-        // Kinds 0–4 append, 5–8 resize and 9 truncates. An empty array always appends because the
-        // index below is taken modulo the count.
-        const unsigned kind = random() % 10;
-        if (kind < 5 || plain.sizes.empty()) {
+    std::mt19937 random(mix.seed);
+    auto size = [&] {
+        return random() % mix.hiddenOneIn == 0 ? 0 : static_cast<int>(random() % mix.sizeLimit);
+    };
+    for (int step = 0; step < mix.steps; ++step) {
+        // The lowest kinds append, the next ones resize and the rest truncate. An empty array
+        // always appends because the index below is taken modulo the count.
+        const unsigned kind = random() % (mix.appends + mix.resizes + mix.truncates);
+        if (kind < mix.appends || plain.sizes.empty()) {
             const int s = size();
             fast.Append(s);
             plain.sizes.push_back(s);
-        } else if (kind < 9) {
+        } else if (kind < mix.appends + mix.resizes) {
             // The index is always in range, so SetSize must accept it.
             const int index = static_cast<int>(random() % plain.sizes.size()), s = size();
             ASSERT_TRUE(fast.SetSize(index, s));
@@ -82,7 +111,7 @@
             fast.Truncate(keep);
             plain.sizes.resize(static_cast<size_t>(keep));
         }
-        // A full check walks every offset, so it runs only every 25 steps.
+        // A full check walks every offset and every range, so it runs only every 25 steps.
         if (step % 25 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain)) << "step " << step;
         }
@@ -95,6 +124,43 @@
     EXPECT_EQ(fast.Count(), 0);
     EXPECT_EQ(fast.Total(), 0);
     EXPECT_EQ(fast.LineAt(0), -1);
+    // Lines appended after Clear must not meet anything left over from before it.
+    plain.sizes.clear();
+    for (int i = 0; i < 20; ++i) {
+        const int s = size();
+        fast.Append(s);
+        plain.sizes.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain)) << "after Clear";
+}
+}  // namespace
+
+TEST(LineSizes, AgreeWithPlainSumsThroughEveryChange) {
+    RunChanges(ChangeMix());
+}
+
+TEST(LineSizes, AgreeWithPlainSumsWhenOnlyAppending) {
+    ChangeMix mix;
+    mix.steps = 300;  // one line each, so the array grows past 256
+    mix.resizes = 0;
+    mix.truncates = 0;
+    RunChanges(mix);
+}
+
+TEST(LineSizes, AgreeWithPlainSumsWithManyLines) {
+    // Truncations are rare enough here for the balance to lie near 120 lines.
+    ChangeMix mix;
+    mix.appends = 60;
+    mix.resizes = 39;
+    mix.truncates = 1;
+    mix.sizeLimit = 40;
+    RunChanges(mix);
+}
+
+TEST(LineSizes, AgreeWithPlainSumsWhenEveryLineIsHidden) {
+    ChangeMix mix;
+    mix.hiddenOneIn = 1;
+    RunChanges(mix);
 }
 
 TEST(LineSizes, SizesAreBoundedAndTotalsGoPastAnInt) {
